The shell open tests only ever run with a launcher that succeeds immediately, so nothing pins down what the page is told when the desktop cannot open an address. Please let a test decide how the launcher answers, and cover three outcomes: the launcher rejects with an error text, it drops the call without answering, and it answers only after the command handler has returned. Also check that an address that opens gives the page a null result. Existing tests should keep a launcher that succeeds immediately, and the plug-in itself should not change.

`Harness` passes `shell_plugin` a launcher that appends the address to `launched` and then calls `responder.resolve(nullptr)`. That behaviour is fixed inside `call`, so a test has no way to ask for another outcome. The tests can therefore show that an address reaches the launcher, but not what happens to the page's call once the launcher has trouble with it.

That matters because the launcher is responsible for the answer. `UriLauncher` takes the `Responder` by value, and its contract is to hand the address to the desktop and answer the call. On a real desktop the launch can fail, for instance when no program handles a scheme, and the default launcher probably learns the result only some time after it is called. A plug-in that resolved the call itself, or replaced the launcher's error with its own text, would break pages in exactly these cases. With a launcher that always succeeds, such mistakes could go unnoticed.

I want the launcher's behaviour to be a member of `Harness`, named `launch` and of type `UriLauncher`, with a default that resolves with null. The lambda inside `call` still records the address first and then forwards the address and the moved responder to `launch`. Tests that do not set the member get the same behaviour as now, and `launched` is still filled whatever the replacement launcher does with its responder.

An enum with values for success, failure and dropping would also work, but each new outcome would need another branch in the harness, and the late answer would need somewhere to store the responder. An error text held in an optional would cover only the rejection. Because `UriLauncher` is already the type the plug-in accepts, a test can write the launcher it means in a line or two, and `Harness` needs no knowledge of the outcomes.

Take a mail address as an example. With the present lambda the only possible record is one answer with `ok` true and a null payload, since the responder is always resolved with `nullptr`. With `launch` set to reject with "No program handles this address", the record should be one answer with `ok` false and exactly that text as payload, while `launched` still holds the mail address. The table test also leaves the payload of a successful call unchecked, because it compares the payload only when `c.opens` is false. I add the other branch there, so that each address that opens must also yield null.

The dropped responder relies on the promise `Responder` makes in its header: one that goes away unanswered rejects the call, so no page waits for ever. A launcher that ignores its parameter destroys the responder when it returns. The test should expect one answer with `ok` false. I leave the wording of that rejection unchecked, because it belongs to `Responder` and not to the shell plug-in.

For the late answer, the launcher moves the responder into a local `kept`, and the test expects `answers` to be empty when `call` returns. It then resolves `kept` and expects a single successful answer. By that point `call` has given up the main context, and the comment in `call` says that owning the context is what makes the responder answer at once. The test therefore has to acquire the default context around `kept.resolve` and release it afterwards. I also declare `kept` after `harness`, so it is destroyed first; if an earlier failure left it unanswered, its rejection would still find a living `answers` vector.

Each new test counts the answers before it looks at the first one, which catches both a lost answer and a doubled one. The launcher receives its responder by move, because `Responder` cannot be copied, and the lambdas the tests assign stay copyable, as `std::function` requires. The comment above `Harness` says that the launcher only records, which stops being true, so I reword it to say that it records and then answers as the test asks.

@@ -15,17 +15,22 @@
     json payload;
 };
 
-// Runs one call through the plug-in with a launcher that only records.
+// Runs one call through the plug-in with a launcher that records the address
+// and then answers as the test asks.
 struct Harness {
     std::vector<std::string> launched;
     std::vector<Answer> answers;
+    // What the launcher does once the address is recorded; succeeds at once when not set.
+    UriLauncher launch = [](const std::string&, Responder responder) {
+        responder.resolve(nullptr);
+    };
 
     bool call(const std::string& command, json args) {
         // Owning the main context makes the responder answer at once.
         g_main_context_acquire(nullptr);
         CommandHandler plugin = shell_plugin([this](const std::string& uri, Responder responder) {
             launched.push_back(uri);
-            responder.resolve(nullptr);
+            launch(uri, std::move(responder));
         });
         Invocation invocation{command,
                               std::move(args),
@@ -63,6 +68,8 @@
         EXPECT_EQ(harness.launched.size(), c.opens ? 1u : 0u) << c.path;
         if (!c.opens) {
             EXPECT_EQ(harness.answers[0].payload, refused) << c.path;
+        } else {
+            EXPECT_TRUE(harness.answers[0].payload.is_null()) << c.path;
         }
     }
 }
@@ -79,6 +86,41 @@
     EXPECT_EQ(unset.launched, (std::vector<std::string>{"https://example.com/"}));
 }
 
+TEST(ShellOpen, ALauncherFaultReachesThePage) {
+    Harness failing;
+    failing.launch = [](const std::string&, Responder responder) {
+        responder.reject("No program handles this address");
+    };
+    EXPECT_TRUE(failing.call("plugin:shell|open", {{"path", "mailto:team@example.org"}}));
+    EXPECT_EQ(failing.launched, (std::vector<std::string>{"mailto:team@example.org"}));
+    ASSERT_EQ(failing.answers.size(), 1u);
+    EXPECT_FALSE(failing.answers[0].ok);
+    EXPECT_EQ(failing.answers[0].payload, "No program handles this address");
+
+    // A launcher that forgets the call must not leave the page waiting.
+    Harness dropping;
+    dropping.launch = [](const std::string&, Responder) {};
+    EXPECT_TRUE(dropping.call("plugin:shell|open", {{"path", "tel:+4912345"}}));
+    ASSERT_EQ(dropping.answers.size(), 1u);
+    EXPECT_FALSE(dropping.answers[0].ok);
+}
+
+TEST(ShellOpen, ALauncherMayAnswerAfterTheHandlerReturned) {
+    Harness harness;
+    Responder kept;
+    harness.launch = [&kept](const std::string&, Responder responder) {
+        kept = std::move(responder);
+    };
+    EXPECT_TRUE(harness.call("plugin:shell|open", {{"path", "https://example.com/"}}));
+    EXPECT_TRUE(harness.answers.empty());
+
+    g_main_context_acquire(nullptr);
+    kept.resolve(nullptr);
+    g_main_context_release(nullptr);
+    ASSERT_EQ(harness.answers.size(), 1u);
+    EXPECT_TRUE(harness.answers[0].ok);
+}
+
 TEST(ShellOpen, ArgumentFaultsAndOtherCommands) {
     Harness missing;
     missing.call("plugin:shell|open", json::object());
